The modal run of the colour editor covers the region panel only halfway. The test ticks "Reverse Region" but leaves it ticked, so nothing shows that a second click turns the region back. Nor does anything draw after the drawing mode is switched to adding, although adding to the region is what that mode is for.

Please cover both while the editor runs modally. Unticking "Reverse Region" should clear the setting and leave the drawn square in the region. A second square drawn in add mode should join the region without losing the first.

The modal run ticks CBReverseRegion with one click and confirms that Checked() and Region().ReverseRegion are both true. It never clicks the box again. A handler that could only switch the setting on, or that lost the drawn shape while switching it off, would therefore pass. The drawing mode has a similar gap. The test draws one square and presses Down on CBDrawMode, but no second shape follows, so the effect of add mode on the region itself stays unchecked.

The reverse case belongs in the existing test, directly after the first click, because the box is already ticked there. With the present lines the sequence ends with Checked() true and ReverseRegion true. With the new lines a second Click follows, and both values must be false. I also ask whether (50, 45) is in the region. That point is the centre of the square from (20, 20) to (80, 70), and it was inside before anything was reversed, so it must be inside once the setting is off again. I make no claim about that point while the box is ticked, because I would first have to check whether IsInRegion takes ReverseRegion into account.

Add mode gets a test of its own. I could draw the second square in the existing test, but the reverse checks would then run on a region made of two shapes, and a failure in joining them would blur what those checks mean. A separate test costs a few repeated setup lines: Load, the scripted answer for TFColorAdjust, Kind(rkAdjust) and the ran flag. In return, a failure names the broken behaviour directly. I keep the ran flag, because without it a callback that never runs, or one that stops at a failed ASSERT, is easier to overlook.

In the new test the first square again covers (20, 20) to (80, 70), and the second covers (100, 20) to (140, 70). Both fit in the 160 by 120 picture and they do not touch. Before the second square is drawn, (50, 45) must be inside and (120, 45) outside. Afterwards both must be inside. The check on (120, 45) beforehand matters, since otherwise a region that covered the whole picture would pass. The check on (50, 45) afterwards separates adding from replacing: a mode that starts a new region would contain (120, 45) but lose (50, 45).

Selecting the mode goes through the Key helper, which sends Down to the window handle, so a combo box blocked by the modal window would be noticed. I assert that DrawMode is dmAdd and that drawing is armed before the second Square, because without those two conditions the drag could mean something else, probably moving the region. Square itself sends its mouse events to the view widget rather than to the window handle, just as it does for the first square, so the second drawing proves the effect of the mode and not the delivery of mouse input to the view.

There is one awkwardness in the fixture. RegionFixture already offers In(x, y), which asks IsInRegion about the form's region, but RegionPanelModal declares a static In for a control's centre, and that declaration hides the inherited one. This is why the present check spells out IsInRegion(form->Region(), 50, 45). A using-declaration makes both overloads available. They differ in their parameters, so In(c) inside the static Click still resolves to the control version. The existing check can then use the short form too, and it asks exactly the same question.

Two quick clicks on the same spot could raise the worry of a double click. As far as I know, QTest advances its timestamps after a release so that separate clicks stay separate, and a Qt check box treats a double-click press like an ordinary press anyway, so the second click should simply toggle the box. The comment at the top of the file also needs new wording, since it should say that the reversal goes both ways and that a second square joins the region. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // colour_region_panel_modal_test.cpp — the colour editor run modally, as the main window runs it,
 // with its region panel and order dialog driven through the window system's input (where Qt
-// drops what a modal window blocks): a drawing-mode change and "Reverse Region" change the
-// region, and the order dialog's Close closes it.
+// drops what a modal window blocks): a drawing-mode change lets a second square join the region,
+// "Reverse Region" turns the region over and back, and the order dialog's Close closes it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,6 +16,8 @@
 namespace {
 
 struct RegionPanelModal : testing::RegionFixture {
+    // In(x, y) asks whether a point is in the region; In(control) is a control's centre.
+    using RegionFixture::In;
     static QPoint In(TControl* c) { return c->mapTo(c->window(), c->rect().center()); }
     static void Click(TControl* c) {
         QTest::mouseClick(c->window()->windowHandle(), Qt::LeftButton, {}, In(c));
@@ -35,7 +37,7 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(panel->Visible());
         Square(20, 20, 80, 70);
-        ASSERT_TRUE(IsInRegion(form->Region(), 50, 45));
+        ASSERT_TRUE(In(50, 45));
 
         // The drawing mode list answers the keyboard: "Add To Current Region" arms drawing.
         Key(panel->CBDrawMode, Qt::Key_Down);
@@ -49,6 +51,12 @@
         EXPECT_TRUE(panel->CBReverseRegion->Checked());
         EXPECT_TRUE(form->Region().ReverseRegion);
 
+        // A second click takes the tick away and turns the region back, the square still in it.
+        Click(panel->CBReverseRegion);
+        EXPECT_FALSE(panel->CBReverseRegion->Checked());
+        EXPECT_FALSE(form->Region().ReverseRegion);
+        EXPECT_TRUE(In(50, 45));
+
         // A click on the order panel opens the order dialog over the editor; its Close closes it.
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, form->POrder1->mapTo(form, QPoint(2, 2)));
         TFZarnellAdjustOrder* order = form->OrderDialog;
@@ -61,5 +69,30 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(RegionPanelModal, ASecondSquareJoinsTheRegionInAddModeWhileTheEditorRuns) {
+    Load(160, 120);
+    bool ran = false;
+    responder.Answer("TFColorAdjust", mrOk, [&](TForm&) {
+        Kind(rkAdjust);
+        TFZarnellRegion* panel = form->RegionPanel;
+        ASSERT_NE(panel, nullptr);
+        Square(20, 20, 80, 70);
+        ASSERT_TRUE(In(50, 45));
+        ASSERT_FALSE(In(120, 45));
+
+        Key(panel->CBDrawMode, Qt::Key_Down);
+        ASSERT_EQ(form->Region().DrawMode, dmAdd);
+        ASSERT_TRUE(form->DrawingArmed());
+
+        // The new square is taken in, and the first one stays.
+        Square(100, 20, 140, 70);
+        EXPECT_TRUE(In(120, 45));
+        EXPECT_TRUE(In(50, 45));
+        ran = true;
+    });
+    form->ShowModal();
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace editing
